A simulated clock hangs a test with no hint when its scheduled actions feed themselves. An action that schedules itself for the present instant keeps `ManualClock::advance_to` busy forever, and so does a periodic action when the clock is moved to `kNever`. Make such a move fail with a `std::logic_error` that says what happened and at which simulated time, once a million actions scheduled during the move have run without time moving, or in total for `kNever`. Actions queued beforehand must not count. When an exception leaves an auto-mode `wait_until`, the caller's lock must be held again.

`ManualClock::advance_to` loops until the queue is empty or its first action lies after `t`. Each pass takes the first action out of `actions_`, moves `now_` to its instant and runs it with `mu_` released. An action may therefore schedule more actions, and whatever it adds up to `t` runs in the same call. That is useful for simulated senders, but the loop has no other way to end.

Two kinds of queue defeat it. The first is an action that schedules another one for the instant at which it runs, or for an earlier one. `now_` is kept by `std::max`, so time stands still, the new action is always due, and the loop never reaches the `return`. The second is a move to `kNever`, which drains the queue. A harmless periodic action always has a successor before `kNever`, so in practice the drain does not end either.

Both are easy mistakes in a test: a back-off that comes out as zero is enough for the first, and `advance` with a huge duration is enough for the second, because `deadline_after` turns it into `kNever`. What the author then sees is a process at full CPU, with nothing pointing to the clock. I want the clock to report the problem itself, since it is the only party that sees both the queue and the time.

The count must not hit honest tests. A plain limit on actions per call would punish a long simulation with a finite target, where a periodic action legitimately runs many times. So for a finite target I reset the count whenever the next action moves time forward. For `kNever` I do not reset it, because there time moving is no sign of progress towards an end.

I also want actions that were queued before the call to stay out of the count, because a finite queue cannot loop by itself. The sequence number in the key of `actions_` already gives me this. I read `seq_` once when the call begins, and any action with a number at or above that value was scheduled after the call started. Only those are counted. This needs no new member in the class, so the bookkeeping can live in a small local object in `advance_to`.

The limit is 1'000'000 added actions. It is far above what a deterministic test should chain at one instant, yet low enough that the failure should arrive quickly for cheap actions. The failure is a `std::logic_error`, because the cause is a mistake in the program that drives the clock. I prefer an exception to `std::abort`, since a test framework can then report it against the right test. Simply returning early would be worse, as the caller would go on with a clock that has not reached `t`.

Take an action due 5 s after the start that schedules itself again for `now()`, and a call to `advance` with 10 s. Today `now_` reaches 5 s and the call never returns. With the guard, the action queued beforehand runs, then 1'000'000 added ones run, and the next one makes the call throw with a message that gives 5000 ms after the start. If the action instead reschedules itself 1 s later, each run moves time, the count starts again from zero, and the call returns at 10 s as it does now.

For the drain, take a periodic action that is first due at 1 s and repeats every second. Moving to `kNever` now fails when the added action number 1'000'001 comes up, with `now_` still at the previous run, 1'000'001 s after the start. I make the check before `now_` changes and before the action leaves the queue, so the exception leaves both as the last completed action left them. `mu_` is held by a `lock_guard` at that point, so unwinding releases it.

`wait_until` needs care too. In auto mode it calls `lock.unlock()`, then `advance_to(target)`, then `lock.lock()`, so an exception from the middle call skips the relock. The interface promises that the lock is held on return, and a caller that catches the exception would probably touch its guarded state. Now that the clock itself can throw there, I release the lock through a scoped object whose destructor takes it again. This also covers an exception thrown by an action, which today leaves the caller's lock released.

Tests should pin down four things: the self-scheduling action at one instant throws, and `elapsed()` still shows that instant; a periodic action throws on a move to `kNever` but not on a finite move; more than a million actions queued beforehand for one instant all run; and after a throw out of an auto-mode `wait_until`, `owns_lock()` is true. The existing comment that everything added up to `t` runs in the same call also needs the new exception to that rule.

@@ -6,6 +6,9 @@
 #include "drive/core/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,44 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLook{1};
+
+// How many actions scheduled during one move of a manual clock may run before the move counts as
+// endless.
+constexpr std::uint64_t kMaxAdded = 1'000'000;
+
+// Ends a move of a manual clock whose actions keep scheduling more. Only actions added since the
+// move began count, as those queued before it cannot go on forever. A move to a fixed instant
+// starts counting again whenever time moves; a drain (a move to kNever) never does.
+class RunawayGuard {
+ public:
+  RunawayGuard(std::uint64_t first_added, bool draining) : first_added_(first_added), draining_(draining) {}
+
+  // Called for each action before it runs; `elapsed` is the time of the clock before that action.
+  void check(std::uint64_t seq, bool time_moves, milliseconds elapsed) {
+    if (time_moves && !draining_) count_ = 0;
+    if (seq < first_added_ || ++count_ <= kMaxAdded) return;
+    throw std::logic_error("ManualClock: " + std::to_string(kMaxAdded) + " actions scheduled and run " +
+                           (draining_ ? "while draining the queue" : "without time moving") + ", " +
+                           std::to_string(elapsed.count()) + " ms after the start");
+  }
+
+ private:
+  const std::uint64_t first_added_;
+  const bool draining_;
+  std::uint64_t count_ = 0;
+};
+
+// Releases a held lock for a scope and takes it again at the end, also when an exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 class SystemClock final : public Clock {
  public:
@@ -85,6 +126,11 @@
 void ManualClock::advance(Duration d) { advance_to(deadline_after(*this, d)); }
 
 void ManualClock::advance_to(Instant t) {
+  const std::uint64_t first_added = [this] {
+    std::lock_guard lock(mu_);
+    return seq_;
+  }();
+  RunawayGuard guard(first_added, t == kNever);
   for (;;) {
     std::function<void()> action;
     {
@@ -95,12 +141,15 @@
         return;
       }
       auto it = actions_.begin();
-      now_ = std::max(now_, it->first.first);
+      const Instant at = std::max(now_, it->first.first);
+      // Throws before anything changes, so the clock and the queue stay as the last action left them.
+      guard.check(it->first.second, at > now_, duration_cast<milliseconds>(now_ - start_));
+      now_ = at;
       action = std::move(it->second);
       actions_.erase(it);
     }
     // Runs with mu_ released, so an action may read the clock or schedule more; whatever it adds
-    // up to t runs in this same call.
+    // up to t runs in this same call, unless the guard finds that there is no end to it.
     action();
   }
 }
@@ -121,10 +170,10 @@
     Instant target = std::min(deadline, next_action());
     if (target != kNever) {
       if (target <= now()) target = now();
-      // Actions may need the caller's mutex, so it is released while they run.
-      lock.unlock();
+      // Actions may need the caller's mutex, so it is released while they run. The caller holds it
+      // again even when advance_to throws.
+      Unlocked released(lock);
       advance_to(target);
-      lock.lock();
       return;
     }
   }
